While a drop list is open and its field receives the keys, Home, End, Page Up and Page Down do not move through the lines, so a long list must be walked one line at a time. These keys should move the current line to the first or last one, or by one page, without choosing it. Combo boxes, and presses with Alt or Control, stay as they are.

In key(), once the branch that hands its keys to popup->key() is passed, the code reads getPChar() and computes printable as v == vcNone && character >= 32. Only a printable key then goes on to the open popup. Home, End, Page Up and Page Down carry a virtual key, so v is not vcNone, printable is false and the popup does not get them at that point. As far as I can tell, nothing later in key() takes them either, so they probably end up unhandled. In a list of 200 rows, the user is left with the arrows or with typing.

The simplest fix would be to forward these four keys to popup->key() as well. I decide against it, because I would have to confirm that the list's own key handling moves the current line for them and does not just scroll the view. I prefer to work out the target row in the field, in a small function called pagedRow(), and pass it to the popup list's setCurrentRow(), which has parameters for scrolling to the row and for the direction. The page is visibleLines(), which also determines the height of the popup. The call passes true for deferred, and invalidate(nullptr) after it requests the repaint. I still have to check that setCurrentRow() moves the row of the shared list and raises no click event; its separation from lineEvent() suggests both.

Take a list of 20 rows with a page of 5 and row 3 current. At present, Page Down is not printable, so this part of key() leaves row 3 current. With the change, pagedRow() returns min(3 + 5, 20), so row 8 becomes current. Page Up from row 3 returns max(3 - 5, 1), which is row 1, and End returns row 20. In each of these cases key() answers true.

The new branch has clear limits. It acts on WM_KEYDOWN only, so a key release takes the same path as before. It requires m_popupOpen, so a closed field does not start changing its row on Home. It excludes isCombo(), because a combo box has a text in which Home and End probably move the caret. It also excludes Alt and Control, since a form may use such combinations for itself. An empty list gives a count of 0, in which case pagedRow() is not called and the key falls through. At either end the target is clamped, and the key still counts as handled, so it does not leak out of an open list.

A test should open a list of 20 rows, send each of the four keys and check the current row, including the clamping at rows 1 and 20. It should also check that no click event is raised before Return, and that Escape after End brings back the row from before opening. That last case probably works already, because cancelling should restore the row saved at opening. Further cases should cover Control with Home, an empty list, a closed field and a combo box, where the new branch must not act.

@@ -59,6 +59,24 @@
         return w;
     }
     return c;
+}
+
+// Gives the row that Home, End or a page key leads to, and 0 for any other key. From row 3 of 20
+// with a page of 5, Page Down gives 8 and Page Up gives 1. The count must be at least 1.
+qlong pagedRow(vchar v, qlong row, qlong page, qlong count)
+{
+    switch (v) {
+    case vcHome:
+        return 1;
+    case vcEnd:
+        return count;
+    case vcPageUp:
+        return std::max<qlong>(row - page, 1);
+    case vcPageDown:
+        return std::min<qlong>(row + page, count);
+    default:
+        return 0;
+    }
 }
 
 // Turns row text into the form that dropTypeAhead() compares. A, tab, x, character 1, b becomes A,
@@ -631,6 +649,19 @@
             return popup->key(popup->window(), message, key);
         return false;
     }
+    // Home, End and the page keys move the current line of an open list without choosing it. A
+    // combo is left out, since its text may need these keys.
+    if (message == WM_KEYDOWN && m_popupOpen && !isCombo() && !key->isAlt() && !key->isControl()) {
+        PopupList* popup = popupList();
+        const qlong count = popup && m_list ? m_list->rowCnt() : 0;
+        const qlong target = count > 0 ? pagedRow(v, currentRow(), visibleLines(), count) : 0;
+        if (target) {
+            popup->setCurrentRow(target, true, true, target < currentRow());
+            popup->invalidate(nullptr);
+            // Handled even at the end of the list, where the line stays put.
+            return true;
+        }
+    }
     const qulong character = key->getPChar();
     const bool printable = v == vcNone && character >= 32;
     if (printable && m_popupOpen) {
